Text fields still receive exponent notation for some JSON numbers: 1e20 becomes "1e+20" and 0.0000001 becomes "1e-07". Such numbers should arrive as plain decimal text, as 1e5 already does, because exponent notation is hard to read in a name or message.

In textValue, a Double that is whole and below 2^63 in magnitude goes through a cast to qint64 and comes out as plain digits. Everything else falls through to QString::number with format 'g' and the shortest precision. That format picks exponent notation when it is the shorter spelling. So the existing comment's promise, "100000" and not "1e+05", holds only for whole numbers inside the bound. Very small fractions and very large whole numbers still come out with an exponent. The ModelMapper contract says that a text field takes a number as its decimal text, so this is a gap in the conversion itself.

I keep FloatingPointShortest and switch the format from 'g' to 'f'. The shortest precision still picks the fewest digits that identify the double, and 'f' writes them out in positional form. A fixed precision would be worse, because it would pad 2.5 with zeros or round a small value down to zero. I also keep the qint64 branch. It prints whole values below 2^63 exactly and turns -0.0 into "0", and sending those through 'f' could change both results.

With the present lines, 1e20 fails the magnitude check and gives "1e+20"; with the new ones it gives "100000000000000000000". The value 0.0000001 fails the trunc comparison and gives "1e-07" today, and "0.0000001" afterwards. 2.5 takes the same path and remains "2.5", while 1e5 still returns from the cast as "100000". The cost is length: a double near the top of its range becomes a text of about three hundred characters. I accept that, since such a value is unlikely in a record and a cut-off would need a rule of its own.

The record text readers and the envelope message both go through textValue, so they pick this up without changes. A test should pin 1e20, 0.0000001 and a negative small fraction, with 2.5, 1e5 and -0.0 as unchanged cases. I still have to check that no existing test expects an exponent.

@@ -1,9 +1,9 @@
 /*
  * Turns parsed JSON values into the integer and text fields of records, and makes the record
  * readings for every record type. integerValue and textValue each convert one value and return
- * nullopt to keep the field's start value. integerFromDecimalText serves integerValue for JSON
- * strings. objectWithJson and arrayWithJson pass the work to RecordDecoder and are instantiated
- * here once per record type.
+ * nullopt to keep the field's start value. textValue writes numbers out in full, without an
+ * exponent. integerFromDecimalText serves integerValue for JSON strings. objectWithJson and
+ * arrayWithJson pass the work to RecordDecoder and are instantiated here once per record type.
  */
 #include "kit/models/ModelMapper.h"
 
@@ -122,15 +122,16 @@
     case JsonValue::Type::UInt64:
         return QString::number(value.toUInt64());
     case JsonValue::Type::Double: {
-        // A whole number reads as one however it was written (100000.0, 1e5): "100000", not the
-        // "1e+05" of the shortest form.
+        // Numbers are written out in full, never with an exponent. A whole number reads as one
+        // however it was written: 100000.0 and 1e5 both give "100000".
         const double d = value.toDouble();
-        // The bound is 2^63, so the cast to qint64 cannot overflow. 1e5 becomes "100000", while
-        // 2.5 falls through to the shortest form "2.5".
+        // The bound is 2^63, so the cast to qint64 cannot overflow.
         if (std::trunc(d) == d && std::fabs(d) < 9223372036854775808.0) {
             return QString::number(static_cast<qint64>(d));
         }
-        return QString::number(d, 'g', QLocale::FloatingPointShortest);
+        // Fractions and larger whole numbers take the fewest digits that read back as d, so 2.5
+        // gives "2.5", 1e-7 gives "0.0000001" and 1e20 gives "100000000000000000000".
+        return QString::number(d, 'f', QLocale::FloatingPointShortest);
     }
     case JsonValue::Type::Bool:
         return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
